The chart space recognises its user-shapes reference by local names alone, and only the transitional relationships namespace when saving. A chart that binds the strict relationships namespace is therefore saved with its reference id in the transitional one. A foreign `userShapes` element is swallowed as the reference, and a foreign `id` attribute can replace the real relationship id.

Reading and saving should respect namespaces. A strict binding is kept, also when the reference itself declares it. A relationship id wins over other `id` attributes. Foreign `userShapes` elements stay in the chart space, and a foreign `extLst` no longer decides where the reference goes.

The chart space holds its user-shapes reference apart from the XML tree. `LoadFromStream` lifts the reference out of the children of the root into `FUserShapes`, and `SaveToStream` puts an element back for the duration of the write. Both directions have to agree on which element and which attribute are meant. In XML that is decided by the namespace, but the present code decides it mostly by the text after the colon.

On save the weak point is `ChartRelationshipsPrefix`. It returns a prefix only when the declared value equals `kChartRelationshipsUri`, which is the transitional namespace. The strict form of the markup has a relationships namespace of its own, without the year in its path. A chart space that binds `r` to that namespace looks to this function like one that binds no relationships namespace at all.

Take such a strict chart with `<c:userShapes r:id="rId1"/>`. Today the load sets `FR_Id` to `rId1`, which is right. On save the prefix comes back empty, `r` is already declared, so the loop moves on to `r1`, declares it with the transitional namespace and writes `r1:id="rId1"`. A reader that looks for the id in the strict namespace does not find it, and the user shapes are lost to that reader. With the new code the save finds `r` and writes `r:id="rId1"`, with no second declaration.

On load the problem is different. Every child whose local name is `userShapes` is treated as the reference and deleted from the root, whatever its prefix is bound to. A vendor element such as `x:userShapes` therefore disappears from the tree. If it also carries an `id`, that value goes into `FR_Id`. Because the loop runs from the last child to the first, a foreign element standing before the real one even overwrites the real id.

The attributes have the same ambiguity. Every attribute with the local name `id` is assigned in turn, so the last one wins. For `<c:userShapes r:id="rId1" x:id="7"/>` the present loop leaves `FR_Id` at `7`, and the next save writes a relationship id that the chart never had. The new code returns the attribute bound to a relationships namespace as soon as it meets it, so the result is `rId1` in either attribute order.

The DOM keeps names as written and resolves nothing, so the resolution has to happen here. Only direct children of the chart space matter, which means that a prefix can be bound in just two places: on the child itself or on the root. `ChartNamespace` looks in that order, so a local declaration hides an outer one as it should. I pass the root explicitly instead of walking `FParent`, because two levels are all there is and this way the lookup does not depend on how the detached root's parent pointer is kept.

For elements I compare the child's namespace with that of the root instead of with a fixed chart namespace. That one rule serves transitional and strict charts alike, and it also works when the two elements use different prefixes for the same namespace. A child whose prefix is bound to nothing is still accepted by its local name. Sloppy markup without declarations is read today, and the package's own document reader is similarly lenient about elements when no namespace is declared, so I see no reason to become stricter.

For attributes I keep a fallback for the same reason. When no `id` is bound to a relationships namespace, the last attribute with that local name is taken, exactly as now. An attribute without a prefix is in no namespace, whatever the default namespace is, so it can only be chosen through this fallback. `ChartReferenceId` returns the attribute and not its text, so an `id` with an empty value still creates `FUserShapes`, as it does today.

One case needs care because the reference is discarded after reading. The relationships namespace may be declared on the `userShapes` element itself and not on the root. Deleting the element then deletes the only trace of which form was used, and a later save would fall back to the transitional namespace. So when the root has no relationships prefix, the load binds that same namespace on the root before the element goes. For a transitional chart this only brings forward the declaration that the save would make anyway.

I considered storing the namespace in the chart space object, but that would need a new member in the class, and the declaration on the root already carries the same information in the place where the save looks for it. The search for a free prefix is now needed by both load and save, so it moves into `BindChartRelationships`. It still tries `r`, then `r1`, and so on. If neither the chart nor its reference binds a relationships namespace, the save declares the transitional one, as it does now.

The strict namespace is recognised by the end of its path, and the transitional one is still compared whole. The ending includes the `officeDocument` segment, so a package-level relationships namespace does not match it. The value found is always carried over as it was written and never rebuilt from a constant, so the output cannot drift from the input.

The position of the reference follows the same rule. The save steps back by one when the last child is an extension list, and today any element with the local name `extLst` qualifies. With `IsChartChild` only the chart's own list counts, or one whose prefix is bound to nothing. The removal after the write still uses the same `at`, so the exception safety of `Restore` is unaffected.

Tests should pin down the strict round trip, once with the prefix bound on the root and once on the reference, and check that no transitional declaration appears. Another case should give the reference `r:id` and `x:id` in both orders and expect the relationship id. A chart with a foreign `userShapes` beside the real one should keep the foreign element in `Root()` and in the saved text. Finally, a transitional chart with an extension list should still get its reference directly before that list, and an undeclared `userShapes` should still be read.

@@ -13,6 +13,10 @@
 
 const char16_t kChartRelationshipsUri[] =
     u"http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The end of the relationships namespace in the strict form of the markup,
+// which has no year in its path.
+const char16_t kStrictRelationshipsEnd[] = u"/ooxml/officeDocument/relationships";
 
 // A column chart without series, with the two axes the markup requires of
 // a chart of its kind.
@@ -41,15 +45,70 @@
     return colon == UnicodeString::npos ? UnicodeString() : qname.substr(0, colon);
 }
 
-// The prefix the element binds to the relationships namespace; empty when
-// it binds none.
+// Whether the namespace is the one of relationship ids, in the transitional
+// or in the strict form of the markup.
+bool IsChartRelationships(const UnicodeString& uri) {
+    return uri == kChartRelationshipsUri ||
+           UnicodeStringView(uri).ends_with(kStrictRelationshipsEnd);
+}
+
+// The namespace a prefix stands for on a child of the chart space, bound by
+// the child itself or by the chart space; the default namespace for an empty
+// prefix. Empty when nothing binds it.
+UnicodeString ChartNamespace(const TXpgDOMNode& root, const TXpgDOMNode& child,
+                             const UnicodeString& prefix) {
+    const UnicodeString name = prefix.empty() ? UnicodeString(u"xmlns") : u"xmlns:" + prefix;
+    const TXpgDOMAttribute* a = child.FAttributes.Find(name);
+    if (!a) a = root.FAttributes.Find(name);
+    return a ? a->FValue : UnicodeString();
+}
+
+// The prefix the element binds to a relationships namespace, transitional or
+// strict; empty when it binds none.
 UnicodeString ChartRelationshipsPrefix(const TXpgDOMNode& node) {
     for (int i = 0; i < node.FAttributes.Count(); ++i) {
         const TXpgDOMAttribute& a = *node.FAttributes.GetItems(i);
-        if (a.FName.rfind(u"xmlns:", 0) == 0 && a.FValue == kChartRelationshipsUri)
+        if (a.FName.rfind(u"xmlns:", 0) == 0 && IsChartRelationships(a.FValue))
             return a.FName.substr(6);
     }
     return UnicodeString();
+}
+
+// Binds the relationships namespace on the chart space to the first of "r",
+// "r1", "r2"... that it does not declare yet; returns that prefix.
+UnicodeString BindChartRelationships(TXpgDOMNode& root, const UnicodeString& uri) {
+    UnicodeString r = u"r";
+    for (int n = 1; root.FAttributes.Find(u"xmlns:" + r); ++n)
+        r = u"r" + win::utf8_to_wide(std::to_string(n));
+    root.FAttributes.Add(u"xmlns:" + r, uri);
+    return r;
+}
+
+// Whether the child is the chart's own element of that local name: one in
+// another namespace than the chart space is not; one whose prefix is bound
+// to nothing is taken by its local name.
+bool IsChartChild(const TXpgDOMNode& root, const TXpgDOMNode& child, UnicodeStringView name) {
+    if (ChartLocalName(child.FQName) != name) return false;
+    const UnicodeString uri = ChartNamespace(root, child, ChartPrefix(child.FQName));
+    return uri.empty() || uri == ChartNamespace(root, root, ChartPrefix(root.FQName));
+}
+
+// The attribute with the relationship id of a user-shapes reference: the
+// "id" of a relationships namespace, or else the last "id" there is; nullptr
+// when there is none.
+const TXpgDOMAttribute* ChartReferenceId(const TXpgDOMNode& root, const TXpgDOMNode& child) {
+    const TXpgDOMAttribute* other = nullptr;
+    for (int i = 0; i < child.FAttributes.Count(); ++i) {
+        const TXpgDOMAttribute* a = child.FAttributes.GetItems(i);
+        if (ChartLocalName(a->FName) != u"id") continue;
+        // Without a prefix an attribute is in no namespace, not in the
+        // default one.
+        const UnicodeString prefix = ChartPrefix(a->FName);
+        if (!prefix.empty() && IsChartRelationships(ChartNamespace(root, child, prefix)))
+            return a;
+        other = a;
+    }
+    return other;
 }
 
 } // namespace
@@ -86,10 +145,15 @@
     TXpgDOMNode& root = *Root();
     for (int i = root.Count() - 1; i >= 0; --i) {
         const TXpgDOMNode& child = *root.GetItems(i);
-        if (ChartLocalName(child.FQName) != u"userShapes") continue;
-        for (int k = 0; k < child.FAttributes.Count(); ++k)
-            if (ChartLocalName(child.FAttributes.GetItems(k)->FName) == u"id")
-                Create_UserShapes()->FR_Id = child.FAttributes.GetItems(k)->FValue;
+        if (!IsChartChild(root, child, u"userShapes")) continue;
+        if (const TXpgDOMAttribute* id = ChartReferenceId(root, child)) {
+            Create_UserShapes()->FR_Id = id->FValue;
+            // A relationships namespace that only the reference declares
+            // would go with it: the chart space declares it from now on.
+            const UnicodeString uri = ChartNamespace(root, child, ChartPrefix(id->FName));
+            if (IsChartRelationships(uri) && ChartRelationshipsPrefix(root).empty())
+                BindChartRelationships(root, uri);
+        }
         root.Delete(i);
     }
 }
@@ -102,18 +166,13 @@
     // relationships namespace, declared on the chart space when it gives
     // none.
     UnicodeString r = ChartRelationshipsPrefix(root);
-    if (r.empty()) {
-        r = u"r";
-        for (int n = 1; root.FAttributes.Find(u"xmlns:" + r); ++n)
-            r = u"r" + win::utf8_to_wide(std::to_string(n));
-        root.FAttributes.Add(u"xmlns:" + r, kChartRelationshipsUri);
-    }
+    if (r.empty()) r = BindChartRelationships(root, kChartRelationshipsUri);
     const UnicodeString prefix = ChartPrefix(root.FQName);
     auto reference = std::make_unique<TXpgDOMNode>(&root);
     reference->FQName = prefix.empty() ? UnicodeString(u"userShapes") : prefix + u":userShapes";
     reference->AddAttribute(r + u":id", FUserShapes->FR_Id);
     size_t at = root.FChilds.size();
-    if (at > 0 && ChartLocalName(root.FChilds.back()->FQName) == u"extLst") --at;
+    if (at > 0 && IsChartChild(root, *root.FChilds.back(), u"extLst")) --at;
     root.FChilds.insert(root.FChilds.begin() + std::ptrdiff_t(at), std::move(reference));
     // Held apart again afterwards, also when the write fails.
     struct Restore {
